The four-point motion is meant to be marked not valid when its four source points lie in one plane. Today this works only when the computed determinant is exactly zero. Decimal coordinates are rounded when stored as doubles, so coplanar points often give a tiny non-zero determinant. The motion then counts as valid, and its map has enormous, meaningless coefficients that can ruin a mesh.

Source points that are coplanar up to double-precision rounding should also make the motion not valid, whatever the size of the geometry or its distance from the origin. Thin but genuine tetrahedra must keep working.

FourPoints decides whether its source points span a volume by computing the determinant of the edge matrix a and comparing it with 0.0. If the two are equal, the constructor returns early, m and t stay zero, and valid stays false. In exact arithmetic that is the right test for coplanarity. In double precision it catches only those coplanar sets whose rounding errors happen to cancel completely.

A small example shows the failure. Take the source points (0, 0, 0), (1, 0, 1), (0, 1, 1) and (0.1, 0.2, 0.3), which all satisfy z = x + y. The rows of the edge matrix are (1, 0, 0.1), (0, 1, 0.2) and (1, 1, 0.3). The cofactor at row 0, column 0 is 0.3 - 0.2, which in doubles is 0.09999999999999998, and the cofactor at row 0, column 2 is -1. The determinant therefore comes out at about -2.8e-17 instead of 0, the comparison with 0.0 fails, and the constructor goes on to invert the matrix.

The inverse divides cofactors by that determinant, so a cofactor of -1 becomes an entry of about 3.6e16. If the targets are not an exact affine image of the sources, the mismatch is multiplied by a number of that size. A displacement of 0.001 in one target point is enough to produce coefficients around 1e13. Anything that relies on valid has no warning, because the flag says the map is usable.

The comparison needs a bound that reflects how large the determinant can be from rounding alone. A fixed threshold such as 1e-12 is tempting but wrong, because the determinant grows with the cube of the length unit. A perfectly good tetrahedron with edges of 1e-5 has a determinant of about 1e-15 and would be rejected, while a coplanar set with coordinates in the thousands could pass. The bound has to scale with the data.

Dividing by the product of the edge lengths would give a scale-free number, but it ignores where the points are. If a small tetrahedron sits far from the origin, its coordinates are rounded relative to their own size, and the differences between them inherit that absolute error. I therefore start from the largest absolute coordinate of the four source points and take 8 machine epsilons of it as the possible error of one edge entry. Rounding two stored coordinates and their difference accounts for about 2 epsilons, evaluating the determinant adds somewhat less than that again, and the factor 8 leaves some room.

An error in one entry changes the determinant by that error times the entry's cofactor, so the natural bound is the entry error times the sum of absolute cofactors. That sum has a weakness when the points lie on one line. There the cofactors are themselves differences of nearly equal products, so they are little more than rounding noise, and a bound built from them would be far too small. I sum the absolute values of the two products behind each cofactor instead, because those do not cancel.

To get at these products without repeating the cyclic index arithmetic, I split the body of cofactor into cofactor_products, which returns both products, and let cofactor return their difference. The cofactor keeps the same formula, so the inverse is still built from the same values. The expansion along row 0 moves into determinant_of, next to determinant_error, which leaves the constructor with just the comparison. The new code needs std::max and std::numeric_limits, hence the algorithm and limits headers.

For the example above, the largest coordinate is 1 and the absolute products sum to 4.5. The bound is therefore 8 times 2.2e-16 times 4.5, or about 8e-15. The determinant of 2.8e-17 in absolute value lies well below it, and the constructor returns with valid false. If the last point is (0.1, 0.2, 0.301) instead, the determinant is about 0.001, which is far above the bound, and the map is built as it is today. So a slight but real offset from the plane is still accepted.

The exact case is still covered, because the comparison is less than or equal: four points all at the origin give a determinant of 0 and a bound of 0, and they remain not valid. A NaN determinant fails the new comparison just as it fails the present one, so that behaviour does not shift. The bound describes double rounding only. If coordinates were rounded more coarsely before they reached act.data, their deviation from the plane may exceed it, and I do not want to guess at a looser tolerance here, since that would start to reject real geometry.

The visible effect is limited to FourPoints, where some actions that count as valid today become not valid. The callers in node_motion.cpp that build Translation, Scaling and Rotation do not go through this check. Whoever constructs a FourPoints probably tests valid already, since exactly coplanar points set it to false now, but that is worth confirming.

A test should pin down the z = x + y example as not valid, together with the same points moved by 1000 along each axis and the same points scaled to a very small size. Four points on a line with decimal coordinates should be not valid too. On the other side, the variant with 0.301 and a small tetrahedron with edges of 1e-5 should stay valid and carry their source points onto the targets within a tolerance suited to their shape.

@@ -2,11 +2,14 @@
  * Builds point maps from the numbers of an ALE_ACT: translation, scaling, rotation about a centre
  * and an axis, and an affine map that carries four points onto four others. Points are read as
  * consecutive triples of act.data through item. Rotation and FourPoints build their 3×3 matrix
- * once in the constructor and apply it in operator().
+ * once in the constructor and apply it in operator(). FourPoints takes its source points as
+ * coplanar when their determinant is no larger than rounding in double precision can make it.
  */
 #include "dataset/affine_motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fld {
 
@@ -15,6 +18,19 @@
 // The point or vector in entries 3 * index to 3 * index + 2.
 Point item(const ALE_ACT& act, size_t index) {
   return {act.data[3 * index], act.data[3 * index + 1], act.data[3 * index + 2]};
+}
+
+// The error of a difference of two coordinates, as a share of the largest coordinate. Rounding the
+// coordinates, their difference and the determinant takes about half of it.
+constexpr double kCoordinateError = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The largest absolute coordinate of `count` points, from point `first` on.
+double largest_coordinate(const ALE_ACT& act, size_t first, size_t count) {
+  double largest = 0.0;
+  for (size_t i = 3 * first; i < 3 * (first + count); ++i) {
+    largest = std::max(largest, std::abs(act.data[i]));
+  }
+  return largest;
 }
 
 Point minus(Point a, Point b) {
@@ -30,15 +46,40 @@
   return {{{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}}};
 }
 
-// Cofactor of row i, column j.
-double cofactor(const Matrix& m, size_t i, size_t j) {
+// The two products whose difference, first minus second, is the cofactor of row i, column j.
+std::array<double, 2> cofactor_products(const Matrix& m, size_t i, size_t j) {
   // The indices are cyclic, so the cyclic order supplies the cofactor's sign. For example, i = 0
   // uses rows 1 and 2.
   const size_t i1 = (i + 1) % 3;
   const size_t i2 = (i + 2) % 3;
   const size_t j1 = (j + 1) % 3;
   const size_t j2 = (j + 2) % 3;
-  return m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+  return {m[i1][j1] * m[i2][j2], m[i1][j2] * m[i2][j1]};
+}
+
+// Cofactor of row i, column j.
+double cofactor(const Matrix& m, size_t i, size_t j) {
+  const auto products = cofactor_products(m, i, j);
+  return products[0] - products[1];
+}
+
+// The determinant, expanded along row 0.
+double determinant_of(const Matrix& m) {
+  return m[0][0] * cofactor(m, 0, 0) + m[0][1] * cofactor(m, 0, 1) + m[0][2] * cofactor(m, 0, 2);
+}
+
+// A bound on the error of the determinant when each entry of m is off by up to entry_error.
+double determinant_error(const Matrix& m, double entry_error) {
+  // The products are summed without their signs. The cofactors would not do: for points on one line
+  // they cancel down to rounding noise, and the bound would be too small.
+  double sum = 0.0;
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      const auto products = cofactor_products(m, i, j);
+      sum += std::abs(products[0]) + std::abs(products[1]);
+    }
+  }
+  return entry_error * sum;
 }
 
 }  // namespace
@@ -75,12 +116,11 @@
   };
   const Matrix a = edges(0);
   const Matrix b = edges(4);
-  // The determinant is expanded along row 0.
-  const double determinant =
-      a[0][0] * cofactor(a, 0, 0) + a[0][1] * cofactor(a, 0, 1) + a[0][2] * cofactor(a, 0, 2);
-  // When the first four points lie in one plane, the determinant is zero, and m and t stay zero
-  // with valid false.
-  if (determinant == 0.0) return;
+  const double determinant = determinant_of(a);
+  // When the first four points lie in one plane, the determinant is zero up to rounding, and m and t
+  // stay zero with valid false. The rounding grows with the coordinates, not only with the edges.
+  const double entry_error = kCoordinateError * largest_coordinate(act, 0, 4);
+  if (std::abs(determinant) <= determinant_error(a, entry_error)) return;
   // M = B * inverse of A, whose row k, column j is the cofactor of row j, column k over the determinant.
   for (size_t i = 0; i < 3; ++i) {
     for (size_t j = 0; j < 3; ++j) {
